When a driver's PCD Set, CallbackOnSet or CancelCallback is refused, the returned status is the only sign. Drivers often ignore that status, and EFI_INVALID_PARAMETER stands for several different faults: a null argument, a token of another width, or too many bytes for a pointer token. Someone reading the trace of a simulated boot therefore cannot see that a token kept its old value, or why. Each such refusal should leave a "pcd" trace entry that names the token and the reason. Statuses, the size reported back, stored values and the list of driver mistakes must stay as they are.

The setters fail silently. `Set` looks the token up, returns EFI_NOT_FOUND when it does not exist and EFI_INVALID_PARAMETER when `v->width` differs from `W`. Neither path writes anything, and the comment there says so: the status is the only sign. That suits a caller that checks the status. In a simulator, though, the interesting driver is often the one that does not check it.

`SetPointer` is worse, because one status covers three faults. A null `size`, or a null `buffer` with a nonzero size, gives EFI_INVALID_PARAMETER. So does a token that is not a pointer token, and so does a size above `v->maxBytes`. Even a caller that reports the status cannot tell these apart. Only the last fault leaves another hint, since `*size` is then overwritten with the limit.

The callback functions have the same gap. `PcdCallbackOnSet` refuses a null function or an unknown token without a word, and `PcdCancelCallback` does the same for a null function or a registration it does not find. A failed registration is especially confusing later on, because the symptom is a callback that simply never runs, far away from the call that went wrong.

The trace is the right place for the explanation. The platform already has a "pcd" trace kind, which Platform.h describes as covering unknown PCD tokens, and `Trace::Add` takes a kind and a text. The refusals belong to the same subject, so someone who filters on "pcd" finds them beside the existing entries. That description in the header is a little narrower than what the kind will carry, but it does not contradict it.

I considered recording a driver mistake for a set of the wrong width, as a getter does. The present comment draws that distinction on purpose, and the reason holds: a getter has no status to return, while a setter does. `Mistakes()` is also something tests probably assert to be empty, so adding entries there would change the verdict on drivers that handle the status properly. A trace entry gives the information without passing judgement. `Warning` has the same drawback in a milder form, since its entries also show up in `Warnings()`.

To keep the wording uniform I want one small function, `Refuse`, placed next to `TokenText`. It takes the kind of call, the space, the token, the reason and the status, adds the trace entry and returns the status unchanged. A refusal then stays a single return statement, and the status that the caller receives stands beside the reason that is recorded. Using `TokenText` means a token in a named space appears with its GUID and one in the default space as a bare number.

`Set` and `SetPointer` repeat the same two checks, existence and width, so I would move them into `LookupForSet`. It returns the token, or null with the status stored through a pointer. The two cases need different statuses, so a null result alone is not enough. Sharing the function also keeps the two setters from drifting apart in their texts. The comment about the missing mistake moves with the width check and has to be reworded, because the status is no longer the only sign.

Take token 5 created as a 32-bit value and set through `PcdSet16`. Today `W` is 2 and `v->width` is 4, so the call returns EFI_INVALID_PARAMETER and nothing else happens. With the new lines the status is the same and the old value stays, but the trace also gains "set of token 5 refused: it is 32-bit, set as 16-bit". If token 5 does not exist, the status is EFI_NOT_FOUND as before and the text ends in "unknown token".

For a pointer token 7 created with 16 bytes and offered 20, the present code sets `*size` to 16 and returns EFI_INVALID_PARAMETER. The new code does the same and records "set of token 7 refused: 20 bytes offered, at most 16 fit". Order matters here: the reason must be built before `*size` is overwritten, otherwise the text would claim that 16 bytes were offered. A caller may also offer an oversized buffer deliberately, to learn the limit. It will now leave a trace entry, which is harmless precisely because it is not counted as a mistake.

The order of the checks in `SetPointer` has to stay as it is. The null arguments are tested before the lookup, so a null `size` on an unknown token still gives EFI_INVALID_PARAMETER and not EFI_NOT_FOUND. The reason for that first check must also look at `size` before it reads `*size`, since either half of the condition may have triggered it. A null buffer with size 0 remains valid and passes through without an entry.

The cost falls only on the failing paths. The strings are built inside the refusal branches, so a successful set does no extra formatting. The one thing I would check elsewhere is whether some test compares the complete list of "pcd" entries after a refused call, because that list now grows. Statuses, values and mistakes do not change, so assertions on those are not affected.

Tests should pin down the exact text from `Of("pcd")` for a wrong width, an unknown token, a token in a named space, and the oversized pointer set, where both 20 and 16 must appear and `*size` must end at 16. They should also cover a null function and a cancel that finds no registration. For the wrong-width set, a test should check that `Mistakes()` is still empty and that the old value reads back. A successful set should leave no entry at all.

@@ -1,6 +1,7 @@
 // The two PCD protocols over one token store: PCD_PROTOCOL by token number (its *Ex members and
 // EFI_PCD_PROTOCOL by token space and number). A token's type is fixed by the value the board
-// gave it; reading it with another width is a driver mistake and reads 0. Callbacks registered
+// gave it; reading it with another width is a driver mistake and reads 0. A Set, CallbackOnSet or
+// CancelCallback that is refused leaves a "pcd" trace line with the reason. Callbacks registered
 // with CallbackOnSet run after each successful Set through either protocol (the builder's SetPcd
 // calls none); GetNextToken and GetNextTokenSpace walk the tokens the builder set.
 #include <algorithm>
@@ -31,6 +32,14 @@
 // named space, so the two kinds can be told apart in a trace.
 std::string TokenText(const EFI_GUID* space, UINTN token) {
   return (space != nullptr ? GuidText(*space) + "." : std::string()) + std::to_string(token);
+}
+
+// Traces why a call on a token is refused and returns `status`, for the caller to pass on. `call`
+// reads before the word "token": "set of", "callback on". A refusal is no driver mistake, since
+// the driver has the status to act on.
+EFI_STATUS Refuse(const char* call, const EFI_GUID* space, UINTN token, const std::string& why, EFI_STATUS status) {
+  Live().trace.Add("pcd", std::string(call) + " token " + TokenText(space, token) + " refused: " + why);
+  return status;
 }
 
 // The token's value for a getter of width `w`, or null (traced) when it cannot be read so.
@@ -123,13 +132,29 @@
     if (c.token == token && SameSpace(c, space)) reinterpret_cast<PcdCallback>(c.function)(space, token, data, size);
 }
 
+// The token for a setter of width `w`, or null (traced) when it cannot be set so; *status then
+// holds what the setter is to return, and is left alone otherwise.
+PcdValue* LookupForSet(const EFI_GUID* space, UINTN token, int w, EFI_STATUS* status) {
+  PcdValue* v = Live().FindPcd(space, token);
+  if (v == nullptr) {
+    *status = Refuse("set of", space, token, "unknown token", EFI_NOT_FOUND);
+    return nullptr;
+  }
+  // Unlike a getter, a setter with the wrong width records no mistake; the status and the trace
+  // line are the only signs, and the old value stays.
+  if (v->width != w) {
+    *status = Refuse("set of", space, token,
+                     std::string("it is ") + WidthName(v->width) + ", set as " + WidthName(w), EFI_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return v;
+}
+
 template <int W>
 EFI_STATUS Set(const EFI_GUID* space, UINTN token, uint64_t value) {
-  PcdValue* v = Live().FindPcd(space, token);
-  if (v == nullptr) return EFI_NOT_FOUND;
-  // Unlike a getter, a setter with the wrong width records no mistake; the status is the only
-  // sign, and the old value stays.
-  if (v->width != W) return EFI_INVALID_PARAMETER;
+  EFI_STATUS status = EFI_SUCCESS;
+  PcdValue* v = LookupForSet(space, token, W, &status);
+  if (v == nullptr) return status;
   // Stored before the callbacks run, so a callback that reads the token gets the new value. They
   // run even when the value is the same as before.
   v->value = value;
@@ -139,16 +164,21 @@
 
 EFI_STATUS SetPointer(const EFI_GUID* space, UINTN token, UINTN* size, void* buffer) {
   // A null buffer is accepted with size 0, which empties the token.
-  if (size == nullptr || (buffer == nullptr && *size != 0)) return EFI_INVALID_PARAMETER;
-  PcdValue* v = Live().FindPcd(space, token);
-  if (v == nullptr) return EFI_NOT_FOUND;
-  if (v->width != kPointer) return EFI_INVALID_PARAMETER;
+  if (size == nullptr) return Refuse("set of", space, token, "null size", EFI_INVALID_PARAMETER);
+  if (buffer == nullptr && *size != 0)
+    return Refuse("set of", space, token, "null buffer for " + std::to_string(*size) + " bytes", EFI_INVALID_PARAMETER);
+  EFI_STATUS status = EFI_SUCCESS;
+  PcdValue* v = LookupForSet(space, token, kPointer, &status);
+  if (v == nullptr) return status;
   // A pointer token keeps the buffer the board gave it: its size is the most it holds.
   if (*size > v->maxBytes) {
+    // Built before *size is overwritten, so that it tells the size offered as well as the limit.
+    const std::string why =
+        std::to_string(*size) + " bytes offered, at most " + std::to_string(v->maxBytes) + " fit";
     *size = v->maxBytes;
     // The caller learns the limit from *size: offering 20 bytes to a token created with 16 leaves
     // *size at 16. The token keeps its bytes and no callback runs.
-    return EFI_INVALID_PARAMETER;
+    return Refuse("set of", space, token, why, EFI_INVALID_PARAMETER);
   }
   // Larger sizes were refused above and Bytes reserves maxBytes, so going from 16 bytes to 4 and
   // back to 16 needs no new allocation, and pointers handed out by GetPointer stay usable.
@@ -161,8 +191,10 @@
 
 EFI_STATUS EFIAPI PcdCallbackOnSet(const EFI_GUID* Guid, UINTN CallBackToken, PcdCallback CallBackFunction) {
   auto& p = Live();
-  if (CallBackFunction == nullptr) return EFI_INVALID_PARAMETER;
-  if (p.FindPcd(Guid, CallBackToken) == nullptr) return EFI_NOT_FOUND;
+  if (CallBackFunction == nullptr)
+    return Refuse("callback on", Guid, CallBackToken, "null function", EFI_INVALID_PARAMETER);
+  if (p.FindPcd(Guid, CallBackToken) == nullptr)
+    return Refuse("callback on", Guid, CallBackToken, "unknown token", EFI_NOT_FOUND);
   // Without a Guid the key is mere filler; ex is false then, and SameSpace does not look at the
   // key.
   PcdCallbackRec c{Guid != nullptr, Guid != nullptr ? GuidKey(*Guid) : std::array<uint8_t, 16>{}, CallBackToken,
@@ -175,7 +207,8 @@
 
 EFI_STATUS EFIAPI PcdCancelCallback(const EFI_GUID* Guid, UINTN CallBackToken, PcdCallback CallBackFunction) {
   auto& p = Live();
-  if (CallBackFunction == nullptr) return EFI_INVALID_PARAMETER;
+  if (CallBackFunction == nullptr)
+    return Refuse("cancel of callback on", Guid, CallBackToken, "null function", EFI_INVALID_PARAMETER);
   auto& list = p.pcdCallbacks;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->token == CallBackToken && SameSpace(*it, Guid) &&
@@ -186,7 +219,8 @@
       return EFI_SUCCESS;
     }
   }
-  return EFI_NOT_FOUND;
+  // Also the answer for an unknown token, which cannot have a registration.
+  return Refuse("cancel of callback on", Guid, CallBackToken, "function not registered", EFI_NOT_FOUND);
 }
 
 // The token numbers of a space in ascending order: 0 asks for the first; after the last one
